Food names that are wider than the grid's column are cut off at the cell's right edge, and the user has no way to read the rest, because the columns cannot be resized. Names that differ only near the end look identical. We want the whole name of a cut-off cell to appear in a tooltip when the pointer rests on it, and also when the keyboard, Tab included, moves to such a row. Names that fit get no tooltip. The tooltip must not linger once the rows scroll or the list is rebuilt. Painting stays as it is.

CellDelegate paints each cell itself. It moves the left edge of the cell's rectangle two pixels to the right, keeps at most as many characters as the remaining width has pixels, and draws them on one line. Whatever does not fit is lost at the right edge, and nothing on screen gives the missing part. TDBGrid also promises that its columns can be neither resized nor moved, so the user cannot widen the column to read a long name.

An example with numbers shows the loss. Take a cell 100 pixels wide at the left edge of the viewport, with a name whose advance is 140 pixels. The text rectangle starts at 2 and is 98 pixels wide, so 42 pixels of the name are never seen. Two foods that share the first 98 pixels look the same in the list. Today, resting the pointer on the cell goes to the inherited QStyledItemDelegate::helpEvent, which only shows what the model returns for Qt::ToolTipRole, and DataGridModel probably returns nothing for that role.

The delegate is the right owner for the tooltip, because it alone knows where the text starts. If the check for a cut-off name used its own idea of the margin, the two could drift apart. So I move the two-pixel margin into a small TextRect function that both paint and the check use. The painted result is the same, since TextRect returns exactly the rectangle that paint computes today.

I considered returning the name from the model under Qt::ToolTipRole. That would show a tooltip on every row, including names that fit, and the model cannot know the column's width or the font. I also considered drawing an ellipsis. It would tell the user that something is missing but not what, it would change how the cells look, and it would need a measurement for each painted cell. The comment above the class says that measuring during painting is the cost this delegate exists to avoid. A tooltip measures one name, and only when it is asked for.

The check compares the name's horizontalAdvance with the part of the text rectangle that lies inside the viewport. With the 98-pixel rectangle, an advance of 98 counts as fitting and 99 counts as cut off. The intersection with the viewport matters because a column can be wider than the grid: a name may fit its cell and still run past the visible edge.

Horizontal scrolling adds a second condition. If the grid is scrolled 30 pixels to the right, the cell's left edge is at -30 and its text starts at -28. A name with an advance of 50 pixels would pass a pure width comparison in a wide column, although its beginning is hidden. Therefore the check also treats a name as cut off when the text starts to the left of the visible part.

For the pointer, overriding helpEvent is enough. When the cell is cut off, the override shows the name at the pointer's position and passes the cell's rectangle, so QToolTip drops the tooltip once the pointer leaves that cell. In every other case, including an invalid index below the last row, the call goes to the base class, which keeps its present behaviour for ToolTipRole and for the other help events.

A pointer-only solution would leave out the people who work through the list with the keys, and this grid is clearly built for them: it even keeps Tab for stepping through rows. There are two entry points to cover. focusNextPrevChild handles Tab and Shift+Tab, and keyPressEvent handles the remaining keys after Ctrl+Tab has been passed on to the window. In both I remember currentIndex() before the step and show or hide the tooltip afterwards, only if the index has changed. Pressing End while already on the last row therefore leaves things as they are.

I deliberately do not do this in currentChanged. That function also runs when a search moves the table's cursor while the focus is in the search box, and when the user clicks a row. A tooltip popping up beside the list while somebody types elsewhere would be a nuisance. Doing it after the key has been handled also means that the view has probably already scrolled to the new row, so the rectangle I read from visualRect is the final one.

A tooltip names one particular row, so it becomes wrong when the rows move under it. I hide it when either scroll bar changes its value, when the model is reset, when SetDataModel is called, and when the grid's font changes. DataGridModel resets itself for a rebuilt view, which makes modelReset the right signal for a search that replaces the rows. That connection uses the grid as its receiver, so the existing disconnect in SetDataModel removes it together with the others when the model is exchanged.

QToolTip is shared by the whole application, which makes careless hiding risky. A search scrolls this grid while the pointer may be resting on some other control with its own tooltip. The delegate therefore remembers the text it last showed and calls hideText only if the visible tooltip still carries that text. A key step that scrolls first hides the old tooltip and then shows the new one, and the later call takes precedence.

Names are data, while QToolTip guesses whether a string is rich text. A name that looked like markup would lose its tags in the tooltip although the cell shows them. When Qt::mightBeRichText says yes, I convert the name with Qt::convertFromPlainText, so the tooltip reads as the cell does. Ordinary names are passed unchanged, so QToolTip::text() returns exactly the name for them.

The class declaration can stay untouched. The helpers live in the anonymous namespace and find the delegate through itemDelegate() with a dynamic_cast. If the cast gives null, because the delegate is not yet installed or a caller has set another one, they do nothing. This also makes a font change during construction harmless. I choose dynamic_cast over qobject_cast because CellDelegate has no Q_OBJECT macro.

Tests should send a QHelpEvent of type ToolTip to the viewport over a narrow column and expect the full name from QToolTip::text(), then widen the column and expect no tooltip for the same row. Further cases should step with Down and with Tab onto a cut-off row and then onto one that fits, and reset the model while a tooltip is up. Hiding through QToolTip is probably delayed briefly, so those checks should wait for the tooltip to vanish and not test it at once. A move of the table's cursor without the grid having the focus should show no tooltip.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +26,13 @@
 // the text two pixels in from the left edge, one line, cut off at the cell's
 // right edge. Drawn here rather than by the style, whose item views lay every
 // text out twice (once to measure it), several times the cost of a repaint.
+// A text that is cut off is shown whole in a tooltip, for the cell the pointer
+// rests on and for the row the keys move to; only then is a text measured.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    constexpr int kTextLeft = 2;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
@@ -35,12 +40,72 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // Only what can show is laid out: a character that shows takes a pixel at least.
-    const QRect textRect = option.rect.adjusted(kTextLeft, 0, 0, 0);
+    const QRect textRect = TextRect(option.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString().left(std::max(textRect.width(), 0)));
     painter->restore();
   }
+
+  // The pointer rests on a cell, or on none when the index is invalid.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff(*view, index)) {
+      ShowTip(*view, index, event->globalPos());
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The keys moved to another row: its text below it when cut off, else no tooltip.
+  void ShowTipOfCurrent(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!IsCutOff(view, current)) {
+      HideTip();
+      return;
+    }
+    const QRect shown = view.visualRect(current) & view.viewport()->rect();
+    ShowTip(view, current, view.viewport()->mapToGlobal(shown.bottomLeft()));
+  }
+
+  // The program has one tooltip for all its controls: another control's is left alone.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  static constexpr int kTextLeft = 2;
+
+  // Where a cell's text is drawn.
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(kTextLeft, 0, 0, 0); }
+
+  // Whether some of the cell's text is beyond the cell's right edge or scrolled out of the view.
+  static bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QRect whole = TextRect(view.visualRect(index));
+    const QRect shown = whole & view.viewport()->rect();
+    if (whole.left() < shown.left()) return true;
+    return view.fontMetrics().horizontalAdvance(index.data().toString()) > shown.width();
+  }
+
+  void ShowTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at) {
+    tip_ = index.data().toString();
+    // The cell shows plain text; a tooltip would take what looks like tags for markup.
+    if (Qt::mightBeRichText(tip_)) tip_ = Qt::convertFromPlainText(tip_);
+    QToolTip::showText(at, tip_, view.viewport(), view.visualRect(index));
+  }
+
+  QString tip_;  // as last shown, empty once hidden
 };
+
+// Both do nothing while the grid has another delegate than the one above.
+void ShowTipOfCurrentRow(const QTableView& grid) {
+  if (auto* cells = dynamic_cast<CellDelegate*>(grid.itemDelegate())) cells->ShowTipOfCurrent(grid);
+}
+
+void HideTipOf(const QTableView& grid) {
+  if (auto* cells = dynamic_cast<CellDelegate*>(grid.itemDelegate())) cells->HideTip();
+}
 
 }  // namespace
 
@@ -55,6 +120,10 @@
   setTabKeyNavigation(true);
   setWordWrap(false);
   setItemDelegate(new CellDelegate(this));
+  // A tooltip stands at its row: once the rows have moved, it would be at another one.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOf(*this); });
+  }
   setCornerButtonEnabled(false);
 
   verticalHeader()->hide();
@@ -74,9 +143,12 @@
 
 void TDBGrid::SetDataModel(DataGridModel* model) {
   if (dataModel_ != nullptr) disconnect(dataModel_, nullptr, this, nullptr);
+  HideTipOf(*this);
   dataModel_ = model;
   setModel(model);
   if (model == nullptr) return;
+  // A rebuilt view may have other rows where the tooltip stands.
+  connect(model, &DataGridModel::modelReset, this, [this] { HideTipOf(*this); });
   connect(model, &DataGridModel::CurrentRowChanged, this, &TDBGrid::ShowCurrentRow);
   ShowCurrentRow(model->CurrentRow());
 }
@@ -125,8 +197,10 @@
 
 bool TDBGrid::focusNextPrevChild(bool next) {
   // Tab never leaves the grid.
+  const QModelIndex before = currentIndex();
   const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
   if (target.isValid()) setCurrentIndex(target);
+  if (currentIndex() != before) ShowTipOfCurrentRow(*this);
   return true;
 }
 
@@ -136,7 +210,10 @@
     event->ignore();
     return;
   }
+  // Shown from here and not from currentChanged, which a click or a search reaches too.
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  if (currentIndex() != before) ShowTipOfCurrentRow(*this);
 }
 
 void TDBGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -162,7 +239,11 @@
 
 void TDBGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitRowHeight();
+  if (event->type() == QEvent::FontChange) {
+    FitRowHeight();
+    // The rows have other heights now, and other texts may be cut off.
+    HideTipOf(*this);
+  }
   // The scheme changed: the highlight kept for the unfocused grid is the old one.
   if (event->type() == QEvent::PaletteChange) KeepHighlightWithoutFocus();
 }
